Rewrite how the parser extracts single lines. Today a line along x or z restarts the first grid's walk but not the second's, so a walk over two grids that follows a line pairs heights from different cells. Neighbouring cells also read mostly the same grid values again, and when memory runs out halfway, the caller's list keeps points that have heights but no positions.

After a line is taken, both walks should start from the beginning. A line should reuse what it has already read, and a failed allocation should leave the list empty. Heights and positions must stay as they are.

GetLine does three jobs in one body: it finds the heights along a line, it borrows a stepper from the first walker to do so, and it places the points afterwards. The trouble comes from the borrowing. The curve is walker.rowStepperA, which belongs to the quadrilateral walk, so the function has to call walker.Reset() at the end to repair the state it has overwritten. That call covers walker alone, while the parser has a second walker, walker2, for the second grid.

The class's own Reset is declared to start both walks again, and the comment at the top of the file says that the parser runs one or two walkers in step. After a line, that is no longer true. Take two grids of 3 columns and 2 rows, linear in both directions and walked row by row, which gives two quadrilaterals. If one has been handed out and a line is then taken, the first walker goes back to cell 0 while the second still stands after cell 0. The next quadrilateral then most likely pairs cell 0 of the first grid with cell 1 of the second. With both walks restarted, it pairs cell 0 with cell 0.

The present comment tells callers to call Reset before walking again, so the hazard is documented. A caller that follows the advice gets the right result, and one that forgets gets wrong second heights without any error. I prefer to make the state consistent inside GetLine, because the fix is one call and a caller that already calls Reset loses nothing.

I also consider leaving the walks completely alone once the line has its own stepper. It would be cleaner in principle, but it changes what a caller with a single grid gets: today the first walk starts over after a line, and code that draws lines and then walks the cells may depend on that. So I keep the restart and extend it to the second walker. The restart moves ahead of the memory checks, so it also happens when the line fails, as it does now.

The second weakness is repeated reading. For each cell the loop computes four points across the line, at positions c - 1 to c + 2, and each of them reads four grid values. The next cell needs positions c to c + 3, so three of its four points have just been computed. With 5 columns, a line along x has 4 cells and reads 4 times 16, or 64 values. GetValue is virtual and supplied by derived classes, so these reads may be the most expensive part of a line.

A window of four points that slides by one per cell removes the repetition. The same line then reads four values for each of seven positions, -1 to 5, which makes 28. I put this in a small local class, LineSampler, which holds the window, its own VtCubicStepper and the current cell. Its constructor fills slots 1 to 3, and entering a cell shifts them down and computes only the fourth. Each position still goes through vt_bicubic_point with the same arguments, so the points are the same floats as before.

The number of points needs care. Each cell adds its start and leaves out its end, because that is the start of the next cell, and only the last cell gives one extra step. LineSampler keeps this rule by entering a new cell when no steps are left and another cell exists. In the last cell it does not move on, and the stepper's extra Step gives the end of the line. Four cells of 3 steps therefore still make 13 points, and one cell with one step still makes 2, which keeps the divisor n - 1 above zero.

The third weakness is memory. At present the heights go into the list as points with x and z at 0, and the positions are filled in by a second loop. If AddPoint fails in between, GetLine returns the status and leaves those half-made points behind. Since the number of points is known in advance, I can call Reserve on the cleared list first and return its status if there is no room. The path's header promises that a failed operation leaves the path as before, so the list then stays empty.

Knowing the count early also lets me write each point once, complete, in a single loop. I compute the count in 64 bits, because cells times steps could exceed an int for an extreme number of subdivisions. Such a line cannot fit in a list that counts its points with an int, so it gets VT_NO_MEMORY, the same code that running out of memory gives.

The direction handling is awkward as well. GetLine picks nearly every quantity with its own alongZ conditional, and PlaceQuad does the same with byRows for six sizes and corners. VtPoint3f already has Along, which takes 0 for x and 2 for z. With one axis number for each direction, the conditionals become cellSize.Along(outer), firstCorner.Along(along) and so on. PlaceQuad keeps its order of additions, so the positions it accumulates do not change. References to x0, z0 and the cell starts remain conditionals, because those are separate members and not points.

The spline formula also stands in the code twice, once in SetUp and once in vt_bicubic_point, and a line depends on both: one across it and one along it. I move the coefficients into one struct, SplineSegment, so the two directions of a line cannot drift apart. For the points 0, 6, 0, 0 it gives a 3, b -6, c 0 and d 4, so at t 0.5 the height is 2.875 under both the present and the new lines. The arithmetic expressions keep their form, and the special cases for t 0 and t 1 stay, because rounding could otherwise differ in the last bit.

The height limits keep their exact comparison order: first below secondCorner.y, then above firstCorner.y. I do not replace this with std::clamp, because std::clamp requires the lower limit not to exceed the upper one, and nothing here guarantees that for the corners a caller passes. A NaN height still passes through both comparisons unchanged.

Nothing in the header needs to change: the new types live in unnamed namespaces, and the signatures of GetLine, PlaceQuad and vt_bicubic_point stay as they are. The comment at the top of the file does have to change, since it describes the borrowed stepper and the restart of one walk. I still have to check that Reserve counts from an empty list in the way I assume; after Clear, asking for n points in total and asking for n more should mean the same.

A test should use two grids of equal size with different values, take one quadrilateral, take a line, and then expect the complete walk with matching second heights. Another should compare lines along both axes with and without subdivisions, including the count of 13 for 4 cells of 3 steps and the final height. A grid that counts its GetValue calls can pin the 28 reads for a line over 4 cells. If the tests can make an allocation fail, the list should have a count of 0 afterwards.

@@ -2,18 +2,49 @@
  * Evaluates a grid of values as a surface and hands it out as quadrilaterals or as single lines.
  * The walker keeps four steppers across the slower direction; one step from each gives the four
  * points that set up a row stepper, and two row steppers hold neighbouring sample lines. The
- * parser runs one or two walkers in step and adds the x and z positions. GetLine borrows the first
- * walker's stepper and then restarts that walk, so call Reset before walking quadrilaterals again.
+ * parser runs one or two walkers in step and adds the x and z positions. GetLine follows its line
+ * with a stepper of its own and restarts both walks, so the next quadrilateral after a line is the
+ * first one again, for both grids.
  */
 #include "vt/graphics/bicubic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vt/base/status.h"
 #include "vt/graphics/path3f.h"
 
 VT_ABSTRACT(VtBiCubicData)
 VT_CONCRETE(VtBiCubicParser)
+
+namespace {
+
+// The two directions of the grid, as the axis numbers of VtPoint3f::Along.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// The uniform cubic B-spline from p1 to p2 as a*u^3 + b*u^2 + c*u + d, with u from 0 to 1. Points 0,
+// 6, 0, 0 give a 3, b -6, c 0 and d 4.
+struct SplineSegment {
+  SplineSegment(float p0, float p1, float p2, float p3)
+      : a((-p0 + 3 * p1 - 3 * p2 + p3) / 6),
+        b((3 * p0 - 6 * p1 + 3 * p2) / 6),
+        c((-3 * p0 + 3 * p2) / 6),
+        d((p0 + 4 * p1 + p2) / 6) {}
+
+  float At(float u) const {
+    // The curve need not pass through the data: at u 0 it is the weighted mean (p0 + 4 * p1 + p2) /
+    // 6.
+    if (u == 0) return d;
+    if (u == 1) return a + b + c + d;
+    return ((a * u + b) * u + c) * u + d;
+  }
+
+  float a, b, c, d;
+};
+
+}  // namespace
 
 void VtCubicStepper::SetUp(float p0, float p1, float p2, float p3, int32_t n) {
   // The linear case ignores p0 and p3: with p1 3 and p2 5, the first Step gives 3 and the second
@@ -26,19 +57,17 @@
     // The segment is a*u^3 + b*u^2 + c*u + value, and d1 to d3 are its first, second and third
     // differences at u 0 for a step of 1/n. Points 0, 6, 0, 0 with n 2 give a 3, b -6, c 0 and
     // value 4, so d1 is -1.125, d2 -0.75 and d3 2.25; three Steps return 4, 2.875 and 1.
-    const float a = (-p0 + 3 * p1 - 3 * p2 + p3) / 6;
-    const float b = (3 * p0 - 6 * p1 + 3 * p2) / 6;
-    const float c = (-3 * p0 + 3 * p2) / 6;
+    const SplineSegment s(p0, p1, p2, p3);
     // Unsigned, because the products wrap instead of overflowing a signed type; the cube fits 32
     // bits up to n 1625.
     const auto un = static_cast<uint32_t>(n);
     const float u1 = 1.0f / static_cast<float>(un);
     const float u2 = 1.0f / static_cast<float>(un * un);
     const float u3 = 1.0f / static_cast<float>(un * un * un);
-    value = (p0 + 4 * p1 + p2) / 6;
-    d1 = a * u3 + b * u2 + c * u1;
-    d2 = 6 * a * u3 + 2 * b * u2;
-    d3 = 6 * a * u3;
+    value = s.d;
+    d1 = s.a * u3 + s.b * u2 + s.c * u1;
+    d2 = 6 * s.a * u3 + 2 * s.b * u2;
+    d3 = 6 * s.a * u3;
   }
   Restart();
 }
@@ -64,15 +93,7 @@
   // Nothing is interpolated here: with no subdivisions a cell has one step, so t is 0 at its start
   // and 1 at its end.
   if (smooth == 0) return t == 0 ? p1 : p2;
-  const float a = (-p0 + 3 * p1 - 3 * p2 + p3) / 6;
-  const float b = (3 * p0 - 6 * p1 + 3 * p2) / 6;
-  const float c = (-3 * p0 + 3 * p2) / 6;
-  const float d = (p0 + 4 * p1 + p2) / 6;
-  // The smooth curve need not pass through the data: at t 0 it is the weighted mean (p0 + 4 * p1 +
-  // p2) / 6.
-  if (t == 0) return d;
-  if (t == 1) return a + b + c + d;
-  return ((a * t + b) * t + c) * t + d;
+  return SplineSegment(p0, p1, p2, p3).At(t);
 }
 
 void VtBiCubicWalker::Init(const VtBiCubicData *data, int32_t xSubdivisions, int32_t zSubdivisions,
@@ -275,34 +296,116 @@
   // Positions advance by adding steps, in the walk's own order: the
   // faster direction restarts from its cell start on every slower step.
   const bool byRows = walker.order == 0;
+  const int inner = byRows ? kAxisX : kAxisZ;
+  const int outer = byRows ? kAxisZ : kAxisX;
   float &innerPos = byRows ? x0 : z0;
   float &outerPos = byRows ? z0 : x0;
   float &innerStart = byRows ? cellStartX : cellStartZ;
   float &outerStart = byRows ? cellStartZ : cellStartX;
-  const float innerStepSize = byRows ? stepSize.x : stepSize.z;
-  const float outerStepSize = byRows ? stepSize.z : stepSize.x;
-  const float innerCellSize = byRows ? cellSize.x : cellSize.z;
-  const float outerCellSize = byRows ? cellSize.z : cellSize.x;
-  const float innerFirst = byRows ? firstCorner.x : firstCorner.z;
-  const float outerFirst = byRows ? firstCorner.z : firstCorner.x;
   // With cells of 2, 2 steps and a first corner at 0, order 0 gives (x0, z0) as (0, 0), (1, 0),
   // (0, 1), (1, 1), and the next cell starts at (2, 0).
   const bool cellStart = walker.InnerStep() == 0 && walker.OuterStep() == 0;
   if (cellStart && walker.InnerCell() == 0) {
-    outerStart = static_cast<float>(walker.OuterCell()) * outerCellSize + outerFirst;
+    outerStart =
+        static_cast<float>(walker.OuterCell()) * cellSize.Along(outer) + firstCorner.Along(outer);
   }
   if (cellStart) {
-    innerStart = static_cast<float>(walker.InnerCell()) * innerCellSize + innerFirst;
+    innerStart =
+        static_cast<float>(walker.InnerCell()) * cellSize.Along(inner) + firstCorner.Along(inner);
     // A new inner cell goes back to the outer cell's start, since the previous one ended on its
     // last outer step.
     outerPos = outerStart;
   } else if (walker.InnerStep() == 0) {
-    outerPos += outerStepSize;
-  }
-  innerPos = walker.InnerStep() == 0 ? innerStart : innerPos + innerStepSize;
+    outerPos += stepSize.Along(outer);
+  }
+  innerPos = walker.InnerStep() == 0 ? innerStart : innerPos + stepSize.Along(inner);
   x1 = x0 + stepSize.x;
   z1 = z0 + stepSize.z;
 }
+
+namespace {
+
+// How one direction of the grid is cut up.
+struct LineAxis {
+  int32_t cells;
+  int32_t subdivisions;  // 0 for linear
+  int32_t steps;         // per cell, at least 1
+};
+
+LineAxis line_axis(const VtBiCubicWalker &walker, int axis) {
+  if (axis == kAxisX) return {walker.lastColumn, walker.xSub, walker.xSteps};
+  return {walker.lastRow, walker.zSub, walker.zSteps};
+}
+
+// The heights along one line, from the start of the first cell to the end of the last. The grid is
+// read through the walker, whose own steppers and counters stay untouched.
+class LineSampler {
+ public:
+  // The line runs along `axis`; on the other axis it lies `step` steps into cell `fixedCell`.
+  LineSampler(const VtBiCubicWalker &walker, int axis, int32_t fixedCell, int32_t step)
+      : source(walker),
+        alongX(axis == kAxisX),
+        along(line_axis(walker, axis)),
+        across(line_axis(walker, alongX ? kAxisZ : kAxisX)),
+        fixed(fixedCell),
+        t(static_cast<float>(step) / static_cast<float>(across.steps)) {
+    // Positions -1, 0 and 1 go one slot too high on purpose: entering cell 0 shifts them down and
+    // adds position 2.
+    for (int32_t k = 1; k < 4; k++) points[k] = PointAcross(k - 2);
+  }
+
+  // A cell adds its start but not its end, which is the next cell's start; the last cell adds both.
+  // So 4 cells of 3 steps make 13 points.
+  int64_t CountPoints() const { return int64_t{along.cells} * along.steps + 1; }
+
+  // The next height, for as many calls as CountPoints tells.
+  float Next() {
+    // The last cell is never left: one more step there gives the end of the line.
+    if (stepsLeft == 0 && cell + 1 < along.cells) EnterNextCell();
+    stepsLeft--;
+    return curve.Step();
+  }
+
+ private:
+  // The point of the line at a grid position along it, found across the line from four values.
+  float PointAcross(int32_t position) const {
+    float p[4];
+    for (int32_t k = 0; k < 4; k++) {
+      const int32_t at = fixed - 1 + k;
+      p[k] = alongX ? source.ValueAt(position, at) : source.ValueAt(at, position);
+    }
+    return vt_bicubic_point(p[0], p[1], p[2], p[3], across.subdivisions, t);
+  }
+
+  void EnterNextCell() {
+    cell++;
+    // Neighbouring cells share three of their four points, so only the last one is computed.
+    std::copy(points + 1, points + 4, points);
+    points[3] = PointAcross(cell + 2);
+    curve.SetUp(points[0], points[1], points[2], points[3], along.subdivisions);
+    stepsLeft = along.steps;
+  }
+
+  const VtBiCubicWalker &source;
+  const bool alongX;
+  const LineAxis along;
+  const LineAxis across;
+  const int32_t fixed;
+  // The position across the cell, from 0 at its start to 1 when step equals the step count.
+  const float t;
+  float points[4] = {};
+  VtCubicStepper curve;
+  int32_t cell = -1;
+  int32_t stepsLeft = 0;
+};
+
+// Not std::clamp, which requires the lower limit not to lie above the upper.
+float limit_height(float height, float lower, float upper) {
+  if (height < lower) return lower;
+  return height > upper ? upper : height;
+}
+
+}  // namespace
 
 int VtBiCubicParser::GetLineAlongZ(int32_t column, int32_t step, VtPath3f *list) {
   return GetLine(true, column, step, list);
@@ -316,56 +419,31 @@
   list->Clear(false);
   // Without cells there is no curve to follow.
   if (data.Get() == nullptr || walker.lastColumn < 1 || walker.lastRow < 1) return VT_OK;
-  const int32_t acrossSteps = alongZ ? walker.xSteps : walker.zSteps;
-  const int32_t acrossSub = alongZ ? walker.xSub : walker.zSub;
-  const int32_t alongSteps = alongZ ? walker.zSteps : walker.xSteps;
-  const int32_t alongSub = alongZ ? walker.zSub : walker.xSub;
-  const int32_t cells = alongZ ? walker.lastRow : walker.lastColumn;
-  // The position across the cell, from 0 at its start to 1 when step equals the step count.
-  const float t = static_cast<float>(step) / static_cast<float>(acrossSteps);
-  auto value = [&](int32_t across, int32_t along) {
-    return alongZ ? walker.ValueAt(across, along) : walker.ValueAt(along, across);
-  };
-  VtCubicStepper &curve = walker.rowStepperA;
-  int status = VT_OK;
-  for (int32_t c = 0; c < cells && status == VT_OK; c++) {
-    float p[4];
-    // Each of the four points along the line is first found across it; the curve then runs through
-    // these.
-    for (int32_t k = 0; k < 4; k++) {
-      const int32_t along = c - 1 + k;
-      p[k] = vt_bicubic_point(value(fixed - 1, along), value(fixed, along), value(fixed + 1, along),
-                              value(fixed + 2, along), acrossSub, t);
-    }
-    curve.SetUp(p[0], p[1], p[2], p[3], alongSub);
-    // A cell adds its start but not its end, which is the next cell's start.
-    for (int32_t i = 0; i < alongSteps && status == VT_OK; i++) {
-      status = list->AddPoint(VtPoint3f(0, curve.Step(), 0));
-    }
-  }
-  // One more Step gives the end of the last cell, so 4 cells of 3 steps make 13 points.
-  if (status == VT_OK) status = list->AddPoint(VtPoint3f(0, curve.Step(), 0));
-  walker.Reset();
-  if (status != VT_OK) return status;
-  const float at = alongZ ? static_cast<float>(fixed) * cellSize.x +
-                                static_cast<float>(step) * stepSize.x + firstCorner.x
-                          : static_cast<float>(fixed) * cellSize.z +
-                                static_cast<float>(step) * stepSize.z + firstCorner.z;
-  const float from = alongZ ? firstCorner.z : firstCorner.x;
-  const float span = alongZ ? secondCorner.z - firstCorner.z : secondCorner.x - firstCorner.x;
-  const int n = list->GetCount();
+  // Both walks start again, also when the line fails below, so that the two grids stay in step.
+  Reset();
+  const int along = alongZ ? kAxisZ : kAxisX;
+  const int across = alongZ ? kAxisX : kAxisZ;
+  LineSampler line(walker, along, fixed, step);
+  // A list counts its points in an int, so a longer line can never find room.
+  const int64_t points = line.CountPoints();
+  if (points > std::numeric_limits<int>::max()) return VT_NO_MEMORY;
+  const int n = static_cast<int>(points);
+  // All the room is taken before the first point, so that a failure leaves the list empty.
+  const int reserved = list->Reserve(n);
+  if (reserved != VT_OK) return reserved;
+  const float at = static_cast<float>(fixed) * cellSize.Along(across) +
+                   static_cast<float>(step) * stepSize.Along(across) + firstCorner.Along(across);
+  const float from = firstCorner.Along(along);
+  const float span = secondCorner.Along(along) - from;
   for (int i = 0; i < n; i++) {
-    VtPoint3f &point = list->GetPoint(i);
-    float height = point.y;
+    VtPoint3f point;
+    // At least one cell and one step give n of 2 or more, so the divisor is never 0.
+    point.Along(along) = static_cast<float>(i) * span / static_cast<float>(n - 1) + from;
+    point.Along(across) = at;
     // The second corner holds the lower limit and the first the upper.
-    if (height < secondCorner.y) {
-      height = secondCorner.y;
-    } else if (height > firstCorner.y) {
-      height = firstCorner.y;
-    }
-    // At least one cell and one step give n of 2 or more, so the divisor is never 0.
-    const float spread = static_cast<float>(i) * span / static_cast<float>(n - 1) + from;
-    point = alongZ ? VtPoint3f(at, height, spread) : VtPoint3f(spread, height, at);
+    point.y = limit_height(line.Next(), secondCorner.y, firstCorner.y);
+    const int status = list->AddPoint(point);
+    if (status != VT_OK) return status;
   }
   return VT_OK;
 }
